When a hostile-archive test fails, its output is hard to use. A missing report text shows up as two position numbers without the text that was looked for. A changed filesystem prints two whole snapshots, including the raw archive. In the test with links already in the target, a failure of the second extraction also shows the first one's report, and damage done by the refused extraction only surfaces at the end. Failures should state the expected text, the paths that differ in short form, and the extraction at fault. An archive that did not reach the disk whole should be reported as such.

These tests decide whether a refused archive leaves any trace, so a failure should say what was left behind and what was reported. At present the checks are right, but their messages make a reader reconstruct most of that. I want the same conditions, stated so that the failure text is enough to start from.

The first weak point is the report check. `EXPECT_NE(captured_errors.find(c.expected_text), std::string::npos)` compares two positions, so on a miss GoogleTest prints the largest `size_t` value twice, together with the expression `c.expected_text` rather than its value. The streamed `captured_errors` shows what arrived, but the reader has to find the label in the trace and look up the case to learn what was wanted. When nothing was reported, the streamed part is simply blank.

The second is the filesystem check. `EXPECT_EQ(snapshot(dir.path()), outside_before)` prints both maps on failure. The archive is written to `dir.path() + "/hostile.kar"`, inside the directory that the snapshot covers, and a snapshot maps each regular file to its full contents. Both printed maps therefore carry the archive's raw bytes in escaped form. One case has a central directory of over a megabyte, so a single leftover file in that case is buried in megabytes of output.

The third is in the test with links already in the target. `captured_errors` is cleared before the extraction that must be refused, but not before the one that must succeed. If the second extraction fails, the streamed text begins with the report about `linked_dir/victim`, which is the expected outcome of the first. A reader can easily take that for the cause of the second failure.

The same test compares the outside directory only once, after both extractions. If the victim is overwritten there, the failure does not say whether the write went through the linked directory during the refused extraction or through `linked_file` or `shared_file` during the second. These are different faults, and the test is in a position to tell them apart.

For the report check I use a helper, `reported`, that returns a `testing::AssertionResult`. It performs the same `find` on `captured_errors`, so it passes and fails on the same inputs. On failure it gives the expected text and the collected report on separate lines, and it says explicitly when nothing was reported. Streaming `c.expected_text` after each existing check would also work, but it would have to be repeated at each check and would still leave the two useless position numbers at the front.

For trees, `same_tree` takes the two snapshots and collects paths that are gone, changed or new. It succeeds only when that collection is empty, which is the case exactly when both maps have the same keys with the same values. That is the same condition as map equality, so nothing is loosened. Leaving the archive out of the snapshot would also shorten the output, but the test would then no longer notice an extraction that damages its own input, so I keep the archive in the comparison and shorten only the message.

Take a refusal that forgets to undo the harmless first entry. Today the output is two complete maps that the reader has to compare by eye. With `same_tree`, the message says that 2 paths differ and then lists `new: 'parent/target/ok', holds "<dir>"` and `new: 'parent/target/ok/first.txt', holds "fine"`. Unchanged paths, including `hostile.kar`, do not appear at all.

Contents need a limit as well, because a changed or leftover file may itself be large. `brief` shows the first 60 bytes through `testing::PrintToString`, which quotes them and escapes unprintable bytes, and adds the full size when there is more. A leftover file of 4096 letters `b` thus appears as 60 of them followed by `... (4096 bytes)`. Shortening brings a trap of its own: two files of equal size that differ only at byte 3000 would look identical in the message. `describe_change` therefore also gives the offset of the first difference, found with the four-iterator form of `std::mismatch`, which stops safely when one content is a prefix of the other.

The number of differences needs a limit too. The long-directory case has 3000 files with names of more than 380 bytes, and if their extraction were not undone, a full list would again exceed a megabyte. Ten entries are enough to recognise the pattern, and the message gives the total count first and the number left out at the end. I leave the paths themselves uncut, since two of those long names differ only in the number at their end.

In the link test I take a snapshot of the whole scratch directory after writing the first archive and compare it straight after the refusal. This is a slightly stronger check than before, because it also covers the target, where the earlier comparison concerned only the outside directory and came later. It should hold with the present program: the extraction header promises that a failed extraction removes what it created, and the archive's single entry is refused. The snapshot does not descend into linked directories, so nothing is listed a second time through `linked_dir` on either side.

Before the second extraction I clear `captured_errors` again, after the refusal's checks have used it. The final comparison of the outside directory stays where it is, with the same expected content, but now goes through `same_tree`. If the second extraction wrote `new1` through the file link, the message would read `changed: 'victim' from "original" to "new1"` with the first difference at byte 0, and since the check after the refusal had already passed, the second extraction would be the one at fault.

One cause of misleading failures lies in the test's own setup. The table loop writes the archive with a temporary `std::ofstream` and never checks the result. On a full disk, a cut-off archive would probably be refused as unreadable, and the case would then complain about the wrong reason. Comparing `fs::file_size(archive)` with `c.bytes.size()` settles that before extraction. The temporary stream is destroyed at the end of its statement, so the file is already closed when its size is read, and the empty-file case compares 0 with 0. I use an `ASSERT_EQ` here because the later cases would meet the same disk, and the error handler has not been replaced yet at that point, so returning early leaves nothing to restore.

No separate test of the helpers seems necessary, since their conditions are the ones the checks had before. What deserves verification is that the tests still pass unchanged and that, with an expectation deliberately altered on a local copy, the message names the expected text or the path. The headers for `std::map`, `std::string`, `std::vector` and the algorithms should be included directly, because the helpers depend on them and should not rely on other headers bringing them in.

@@ -3,8 +3,12 @@
 // leave everything outside it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/kar/tree_snapshot.h"
 #include "kar/extract.h"
@@ -39,6 +43,64 @@
 
 // Every archive begins with a harmless entry, so that a refusal must also undo it.
 ZipBuilder starting_well() { return ZipBuilder().directory("ok/").file("ok/first.txt", "fine"); }
+
+// Whether the error handler was given `text`; a failure shows the text and what came instead.
+testing::AssertionResult reported(const std::string& text) {
+  if (captured_errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (captured_errors.empty()) {
+    return testing::AssertionFailure() << "nothing was reported\n  expected: " << text;
+  }
+  return testing::AssertionFailure() << "the report lacks the expected text\n  expected: " << text
+                                     << "\n  reported: " << captured_errors;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// A file's content made fit for a failure message: quoted, unprintable bytes escaped, and when it
+// is long only its beginning and its size. The compared trees hold the archives themselves, one of
+// them larger than a megabyte.
+std::string brief(const std::string& content) {
+  constexpr std::size_t kShown = 60;
+  const std::string shown = testing::PrintToString(content.substr(0, kShown));
+  if (content.size() <= kShown) return shown;
+  return shown + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Both contents of a changed path, with the offset of the first difference because it may lie
+// beyond the part that brief() shows.
+std::string describe_change(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "from " + brief(before) + " to " + brief(after) + ", first differing at byte " +
+         std::to_string(first - before.begin());
+}
+
+// Whether two snapshots are equal; a failure lists the paths that differ, not the whole trees.
+testing::AssertionResult same_tree(const Tree& before, const Tree& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences.push_back("gone: '" + path + "', held " + brief(content));
+    } else if (now->second != content) {
+      differences.push_back("changed: '" + path + "' " + describe_change(content, now->second));
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) {
+      differences.push_back("new: '" + path + "', holds " + brief(content));
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+
+  // An archive of thousands of entries can leave as many differences; the first few show the kind.
+  constexpr std::size_t kListed = 10;
+  const std::size_t listed = std::min(differences.size(), kListed);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "paths that differ: " << differences.size();
+  for (std::size_t i = 0; i < listed; ++i) result << "\n  " << differences[i];
+  if (listed < differences.size()) result << "\n  and " << differences.size() - listed << " more";
+  return result;
+}
 
 }  // namespace
 
@@ -109,6 +171,8 @@
     std::ofstream(sentinel) << "keep me";
     const std::string archive = dir.path() + "/hostile.kar";
     std::ofstream(archive, std::ios::binary) << c.bytes;
+    // A short write would make the archive fail for a reason that is not the case's own.
+    ASSERT_EQ(fs::file_size(archive), c.bytes.size()) << "the test could not write its archive";
     const auto outside_before = snapshot(dir.path());
 
     captured_errors.clear();
@@ -116,11 +180,10 @@
     bool extracted = kar::extract_file(archive, target, c.options);
     set_karrt_error_handler(previous);
 
-    EXPECT_FALSE(extracted);
-    EXPECT_NE(captured_errors.find("Cannot extract '" + archive + "' into '" + target + "'"),
-              std::string::npos) << captured_errors;
-    EXPECT_NE(captured_errors.find(c.expected_text), std::string::npos) << captured_errors;
-    EXPECT_EQ(snapshot(dir.path()), outside_before) << "the filesystem changed";
+    EXPECT_FALSE(extracted) << "the archive was accepted";
+    EXPECT_TRUE(reported("Cannot extract '" + archive + "' into '" + target + "'"));
+    EXPECT_TRUE(reported(c.expected_text));
+    EXPECT_TRUE(same_tree(outside_before, snapshot(dir.path()))) << "the filesystem changed";
   }
 }
 
@@ -139,16 +202,21 @@
 
   // Through a linked directory: refused, nothing written.
   ZipBuilder().file("linked_dir/victim", "pwned").write(archive);
+  const auto before_refusal = snapshot(dir.path());
   captured_errors.clear();
   auto previous = set_karrt_error_handler(capture_error);
   // An existing name that is not a directory, here a link, is never used as a parent, so the entry
   // below it is refused.
   EXPECT_FALSE(karrtExtractKar(archive.c_str(), target.c_str()));
-  EXPECT_NE(captured_errors.find("entry 'linked_dir/victim': 'linked_dir' exists and is not a directory"),
-            std::string::npos) << captured_errors;
+  EXPECT_TRUE(reported("entry 'linked_dir/victim': 'linked_dir' exists and is not a directory"));
+  // Compared here as well as at the end, so that a failure tells which extraction did the damage.
+  EXPECT_TRUE(same_tree(before_refusal, snapshot(dir.path())))
+      << "the refused extraction changed the filesystem";
 
   // Over a linked or shared file: the name is replaced by a new file.
   ZipBuilder().file("linked_file", "new1").file("shared_file", "new2").write(archive);
+  // Drops the refusal's report, which would otherwise be shown as the reason for a failure here.
+  captured_errors.clear();
   EXPECT_TRUE(karrtExtractKar(archive.c_str(), target.c_str())) << captured_errors;
   set_karrt_error_handler(previous);
 
@@ -156,5 +224,6 @@
   EXPECT_EQ(tree["linked_file"], "new1");
   EXPECT_EQ(tree["shared_file"], "new2");
   // The victim keeps its original text, so neither link nor hard link was written through.
-  EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{{"victim", "original"}}));
-}
+  EXPECT_TRUE(same_tree(Tree{{"victim", "original"}}, snapshot(outside)))
+      << "the directory outside the target changed";
+}
